When the upgrade from 5.4.2 finds only one of AnchoPAvisos and AutoEAvisos in tbl_app_usuarios, it adds the missing one and then writes starting values to both for user 1. A panel width the administrator has already chosen goes back to 250 just because the other column was missing.

A step should be able to give every new column its own starting value, written only if that run adds the column. Whatever a column already present holds should stay. The voucher counter Vales should follow the same rule and keep its present results.

The upgrade from 5.4.2 passes AnchoPAvisos and AutoEAvisos to addColumns in one call and tests only whether the returned list is empty. If it is not, a fixed UPDATE writes AnchoPAvisos = 250 and AutoEAvisos = 0 for Id 1. The list says which columns are new, but the step reduces it to a yes or no. The comment there states this openly: as soon as either column is added, both values are written.

That is right when both columns are missing and harmless when both are present. It goes wrong in between. Take a database where AnchoPAvisos exists and user 1 has set it to 400, while AutoEAvisos is missing. addColumns returns only AutoEAvisos, the list is not empty, and the UPDATE puts the width back to 250. The mirror case has the same fault: with AutoEAvisos present and holding 1, and AnchoPAvisos missing, the 1 becomes 0.

I do not expect many databases in that state, since both columns are requested together and a step runs as one transaction. Still, addColumns is built to leave existing objects alone and to report what it added, so a partly prepared table is an accepted input. The step should not undo that care with its own UPDATE.

The voucher counter in the upgrade from 5.4 uses the same pattern with a single column. With one column, an emptiness test and a per-column test give the same answer, so Vales has no fault today. It does show that "add this column and start it at this value" is something the steps need more than once, and both places write the test and the SQL by hand. If only the panel guard changed, the two would express the same rule in different ways.

The smallest repair would be two separate addColumns calls in the panel guard, each with its own test and UPDATE. It would work, but it repeats the test for each column and leaves the next step with several columns to copy it again. I prefer a file-local function, addColumnsStartingAt, which takes the table, a list of columns with their starting values, and an optional condition for the rows. It calls addColumns once, keeps the assignments whose column is in the returned list, and runs at most one UPDATE. It stays in an anonymous namespace because only these steps need it, so StepOperations.h does not change.

For the 400 example, the new function builds UPDATE tbl_app_usuarios SET AutoEAvisos = 0 WHERE Id = 1, and the width stays 400. When both columns are new, it builds UPDATE tbl_app_usuarios SET AnchoPAvisos = 250, AutoEAvisos = 0 WHERE Id = 1, which is the text the step runs now. When neither is new, there are no assignments and the function returns before any UPDATE. For Vales, a first run still executes UPDATE tbl_app_consecutivos SET Vales = 0 on every row, and a repeated run still leaves a counter of 57 at 57.

The comparison with the returned list ignores letter case. addColumns takes its types and keys from the schema manifest, and I have not checked whether it returns names as the caller spelled them or as the manifest does. An exact comparison could then skip a starting value without any error, which would be worse than the present behaviour. SQL column names written without quotes do not depend on case here either, so ignoring it cannot confuse two different columns of one table.

The table, the columns and the condition are pasted into the SQL text. That suits this function because its callers pass literals written in the steps, and the starting values are of type int. I say so in its comment, so that nobody later hands it typed text. Both calls stay inside their existing Guarded entries, so a failing ALTER or UPDATE still fails the step with the same error line, and the status texts do not change either.

One consequence deserves attention. If AnchoPAvisos is already present but was never given a value, today's code fills it with 250 whenever AutoEAvisos is added, and the new code leaves it as it is. I accept that, because the step cannot tell an unset column from one whose content somebody relies on, and it already leaves such a column alone when both are present. Other users are still untouched, since the condition remains Id = 1.

A test should prepare tbl_app_usuarios with AnchoPAvisos at 400 for user 1 and no AutoEAvisos, run actualizarDesde5_4_2, and expect 400 and 0. The mirror case should keep AutoEAvisos at 1 and set the width to 250. Two more cases pin the existing results: both columns missing gives 250 and 0, and a second run of the step from 5.4 leaves Vales at 57. The comments beside the two guards also have to change, because they describe the emptiness test that disappears.

@@ -3,7 +3,44 @@
 #include "updater/steps/StepBodies.h"
 #include "updater/steps/StepOperations.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace morva::updater {
+
+namespace {
+
+// A column and the value it starts with where this run adds it.
+struct StartingValue {
+    QString column;
+    int value;
+};
+
+// Adds the columns to `table` and writes the starting value of each one this run has really added;
+// a column that was there already keeps what it holds. `condition` narrows the rows written, and
+// without it every row is. Table, columns and condition are pasted into the statement, so they must
+// be fixed texts of a step.
+void addColumnsStartingAt(db::Database& db, const QString& table, const QList<StartingValue>& starts,
+                          const QString& condition = {}) {
+    QStringList columns;
+    for (const StartingValue& start : starts) columns << start.column;
+    const QStringList added = addColumns(db, table, columns);
+
+    QStringList assignments;
+    for (const StartingValue& start : starts) {
+        // The list may spell a name with other capitals than the step does.
+        if (added.contains(start.column, Qt::CaseInsensitive))
+            assignments << QString("%1 = %2").arg(start.column).arg(start.value);
+    }
+    if (assignments.isEmpty()) return;
+
+    QString sql = "UPDATE " + table + " SET " + assignments.join(", ");
+    if (!condition.isEmpty()) sql += " WHERE " + condition;
+    db.exec(sql);
+}
+
+}  // namespace
 
 // Names beginning with k are announcements shared by several steps, so editing one changes the
 // messages of all the steps that list it. No Report follows kAddingFiles here: the database change
@@ -77,14 +114,11 @@
                    Guarded{"Creando Campos...",
                            " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_Consecutivos",
                            [](StepContext& c) {
-                               // addColumns returns the columns it has really added, and that list
-                               // decides the update. On a first run it holds Vales and the counter
-                               // becomes 0; on a repeated run it is empty, so a counter that has
-                               // reached 57 stays at 57. Without the test a repeat would set it
-                               // back and voucher numbers would be handed out twice. The update
-                               // has no WHERE and so covers each row of the table.
-                               if (!addColumns(c.db, "tbl_app_consecutivos", {"Vales"}).isEmpty())
-                                   c.db.exec("UPDATE tbl_app_consecutivos SET Vales = 0");
+                               // A repeated run finds Vales there already, so a counter that has
+                               // reached 57 stays at 57; set back, it would hand out voucher
+                               // numbers twice. Without a condition each row of the table starts
+                               // at 0.
+                               addColumnsStartingAt(c.db, "tbl_app_consecutivos", {{"Vales", 0}});
                            }},
                    kTablesDone,
                    kAddingFiles,
@@ -118,7 +152,7 @@
 
 // Module 316 is listed ahead of 317 because 317 points to it, while 318 points to 116, a module
 // outside this list. The columns in tbl_app_usuarios and the table tbl_App_Avisos are guarded
-// separately.
+// separately, and each of those columns starts from a value of its own.
 void actualizarDesde5_4_2(StepContext& context) {
     runActions(
         context,
@@ -140,13 +174,11 @@
             Guarded{"Creando Variable ...",
                     " - Error en el proceso 5; No se pudo agregar variable a tabla Tbl_App_Usuarios",
                     [](StepContext& c) {
-                        // One test covers both columns: as soon as this run adds either of them,
-                        // both values are written for user 1. When both were there already the
-                        // list is empty, and a panel width the administrator has since changed is
-                        // kept. Other users are left with whatever the new columns hold by
-                        // themselves.
-                        if (!addColumns(c.db, "tbl_app_usuarios", {"AnchoPAvisos", "AutoEAvisos"}).isEmpty())
-                            c.db.exec("UPDATE tbl_app_usuarios SET AnchoPAvisos = 250, AutoEAvisos = 0 WHERE Id = 1");
+                        // Each column is judged alone: a panel width the administrator has since
+                        // changed is kept even where this run still has to add AutoEAvisos. Other
+                        // users are left with whatever the new columns hold by themselves.
+                        addColumnsStartingAt(c.db, "tbl_app_usuarios", {{"AnchoPAvisos", 250}, {"AutoEAvisos", 0}},
+                                             "Id = 1");
                     }},
             Guarded{"Creando Tabla...", " - Error en el proceso 6; No se pudo crear la tabla Tbl_App_Avisos",
                     [](StepContext& c) { createTable(c.db, "tbl_App_Avisos"); }},
